The run flag tests judge outliers only within a single series and never call flagRunsOfEachCpu, although a measurement on every CPU may mix CPUs of different speeds. The outlier table also checks only whether a run is flagged, so a wrong flag, or a wrong distance from the median, would pass. Please cover judging by CPU: steady CPUs of different speeds, a run that stands out only on its own CPU, a CPU with two runs, and time lost on one CPU. Where an undisturbed run is an outlier, the tests should pin its exact flags and its distance from the median for both figures.

The outlier table builds a series from plain MHz values, calls flagRuns on it, and compares runs[i].flagged() with a boolean. That call says only that the headline figure has some flag. If flagRuns marked the run at 810 as StolenTime instead of Outlier, the table would still pass. It would also pass if the CPU-time figure of the same run stayed unflagged, because the loop does not look at cpuTimeFlags.

The distance from the median has a similar gap. The test that judges each figure by its own runs checks cpuTimeOffMedian for one run, at -0.2. The table does not check the distance at all, even though its outliers have simple expected values. The reports probably show this number next to the flag, so a sign error or a wrong divisor would be worth catching.

The larger gap is flagRunsOfEachCpu. The header declares it as the same operation as flagRuns, except that outliers are judged among the runs of the same CPU, because a measurement on every CPU may hold CPUs of different speeds by design. That promise is separate from the deviation rule, and a test of flagRuns cannot protect it. Grouping could be wrong while every single-series case still passes.

The first thing the new cases need is a run with a known CPU. The existing run helper leaves evidence.cpu at its default of -1. I add runOn, which calls run and then sets evidence.cpu, so the iterations, CPU share, steal and CPU-time figure still come from one place. I considered adding a CPU parameter to run itself, but it would have to come last, after share and steal, and every case that only cares about the CPU would then have to spell out both.

The existing table can serve both functions. If every run of a series belongs to CPU 3, judging by CPU has exactly one group, so flagRunsOfEachCpu must flag the same runs as flagRuns. I therefore build the series once and give each function its own copy. The copies matter because both functions write into the records, and I do not want the second result to depend on flags left by the first. A small array of function names and pointers keeps the loop short and puts the function's name in the failure trace.

For these undisturbed runs, the wall-clock and CPU-time figures are equal, because the CPU share is 1.0 and the iterations are chosen to match the MHz value. An outlier must therefore have exactly one flag, Outlier, in both flag lists, and any other run must have two empty lists. I put that in expectOutliers and keep the flagged() check beside the exact comparisons, so nothing that is checked today is lost. The helper also compares the two sizes first, which guards against a table row with too few booleans.

The distances follow from the medians. The series 1000, 1010, 990, 1005, 810 has a median of 1000, so its last run is off by 810 / 1000 - 1 = -0.19. The series of three runs at 1000 and one at 1100 gives 0.1, and the series ending in 820 gives -0.18. Each row with an outlier carries its value, and the other rows rely on a default of 0 that is not read. Under the present loop the 810 row yields only a boolean of true; under the new one it also requires Outlier in both lists and -0.19 in both distances.

I do not assert that the distance is empty for a run that is not an outlier. The record's comment describes the value for an outlier only, which suggests that other runs have none, but it does not say so outright. A test should not turn that inference into a requirement.

For several CPUs, the most telling check is to judge the same records in both ways. Take CPU 0 at 1000, 1005, 995, 1000 and CPU 1 at 600, 603, 597. Judged together, the median is 995 and the median absolute deviation is 10. The limit is 14.826 deviations, or about 148 MHz, so all three slow runs are outliers. Judged by CPU, every run lies within 1 % of its own median and none is flagged. A flagRunsOfEachCpu that merely forwarded to flagRuns would fail this case.

The opposite error needs a case of its own. With three runs at 1000 on CPU 0, and 600, 600, 600, 900 on CPU 1, the joint median is 900 and the joint deviation is 100, so nothing stands out. Among the runs of CPU 1, however, the median is 600 and the deviation is 0, so 900 must be flagged. I interleave the two CPUs in this series, so that grouping only neighbouring records would not be enough.

The third case is about group size. The existing table already pins that two runs are never outliers. With three runs at 1000 on CPU 0, and 1000 and 500 on CPU 1, the joint series flags the run at 500, while CPU 1 alone has only two runs and must flag neither. This makes sure that the minimum applies to each group and not to the length of the whole vector.

A separate test gives each CPU one outlier and checks the distances, because a function could choose the right outliers and still divide by the wrong median. CPU 0 has three runs at 1000 and one at 700, and CPU 1 has three at 600 and one at 900. The expected values are 700 / 1000 - 1 = -0.3 and 900 / 600 - 1 = 0.5. A shared median could not give both of them.

Time lost to other work has to be combined with grouping as well. A run on CPU 1 that counts 300 with half of its CPU has a CPU-time figure of 600, so it belongs with its neighbours by CPU time although its headline figure is flagged. A run at 600 with 0.5 s of steal must have StolenTime alone, and no flag for its CPU-time figure. On CPU 0, the run at 800 must remain an outlier of both figures, at -0.2 by CPU time. For the runs with half a CPU I compare only whether they are flagged, since LowCpuShare already accounts for that and I would rather not fix which flags accompany it.

The existing test of each figure by its own runs gets the same sharpening for its run at 800. That run kept its CPU, so its two flag lists must each hold Outlier and nothing else. The opening comment also needs to mention judging by CPU and the new builder. All the expectations rest on the declared rules and on arithmetic well away from the limits, so they should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the flags put on runs. flagDisturbance marks a single run by its evidence, separately for
  * the wall-clock figure (flags) and the CPU-time figure (cpuTimeFlags). flagRuns marks the
- * outliers of a series by each figure's median absolute deviation. Runs are built by run, which
+ * outliers of a series by each figure's median absolute deviation, flagRunsOfEachCpu among the runs
+ * of the same CPU. Runs are built by run, or by runOn where the CPU matters, which
  * gives a ten-second run a chosen headline figure, CPU share and steal, so each threshold can be
  * tested from either side.
  */
@@ -30,6 +31,44 @@
 {
     flagDisturbance(record);
     return record.flags;
+}
+
+// A run that ended on the given CPU, by which flagRunsOfEachCpu groups the runs.
+RunRecord runOn(int cpu, std::int64_t mhz, double cpuShare = 1.0, std::optional<double> steal = 0.0)
+{
+    RunRecord record = run(mhz, cpuShare, steal);
+    record.evidence.cpu = cpu;
+    return record;
+}
+
+// The two ways to flag a series.
+struct Judge {
+    const char *name;
+    void (*flag)(std::vector<RunRecord> &);
+};
+const Judge judges[] = {{"flagRuns", flagRuns}, {"flagRunsOfEachCpu", flagRunsOfEachCpu}};
+
+// For undisturbed runs, whose two figures are equal: both have the flag Outlier alone where outlier
+// says so, and no flag elsewhere.
+void expectOutliers(const std::vector<RunRecord> &runs, const std::vector<bool> &outlier)
+{
+    ASSERT_EQ(runs.size(), outlier.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const std::vector<RunFlag> flags(outlier[i] ? 1 : 0, RunFlag::Outlier);
+        EXPECT_EQ(runs[i].flagged(), outlier[i]);
+        EXPECT_EQ(runs[i].flags, flags);
+        EXPECT_EQ(runs[i].cpuTimeFlags, flags);
+    }
+}
+
+// For an undisturbed outlier: both figures are equally far from their medians.
+void expectOffMedian(const RunRecord &record, double off)
+{
+    ASSERT_TRUE(record.offMedian);
+    ASSERT_TRUE(record.cpuTimeOffMedian);
+    EXPECT_NEAR(*record.offMedian, off, 1e-9);
+    EXPECT_NEAR(*record.cpuTimeOffMedian, off, 1e-9);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
         const char *what;
         std::vector<std::int64_t> mhz;
         std::vector<bool> outlier;
+        double off = 0;  // the outlier's figure over the median, less one
     };
     // In the 880 and 820 cases the median is 1000, and the deviations 10, 0, 10, 10, 10, 0, 5, 5
     // and 120 or 180 have a median of 10, so 120 off stays and 180 off is flagged. When all runs
@@ -74,8 +114,8 @@
     // fewer, nothing is flagged.
     const Case cases[] = {
         {"a usual spread", {1000, 1010, 990, 1005, 995}, {false, false, false, false, false}},
-        {"one run 19 % low", {1000, 1010, 990, 1005, 810}, {false, false, false, false, true}},
-        {"all alike but one far off", {1000, 1000, 1000, 1100}, {false, false, false, true}},
+        {"one run 19 % low", {1000, 1010, 990, 1005, 810}, {false, false, false, false, true}, -0.19},
+        {"all alike but one far off", {1000, 1000, 1000, 1100}, {false, false, false, true}, 0.1},
         {"all alike but one within 1 %", {1000, 1000, 1000, 1009}, {false, false, false, false}},
         // A deviation of 10 MHz: ten standard deviations are 148 MHz, not
         // 100.
@@ -84,21 +124,73 @@
          {false, false, false, false, false, false, false, false, false}},
         {"one run 18 deviations off",
          {990, 1000, 1010, 990, 1010, 1000, 995, 1005, 820},
-         {false, false, false, false, false, false, false, false, true}},
+         {false, false, false, false, false, false, false, false, true},
+         -0.18},
         {"two runs are never outliers", {1000, 500}, {false, false}},
         {"one run", {1000}, {false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<RunRecord> series;
+        for (std::int64_t mhz : c.mhz)
+            series.push_back(runOn(3, mhz));
+        // All the runs are of one CPU, so both functions must flag the same ones. Each judges the
+        // whole series at once, so the vector must hold every run before the call.
+        for (const Judge &judge : judges) {
+            SCOPED_TRACE(judge.name);
+            std::vector<RunRecord> runs = series;
+            judge.flag(runs);
+            expectOutliers(runs, c.outlier);
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                if (c.outlier[i])
+                    expectOffMedian(runs[i], c.off);
+        }
+    }
+}
+
+TEST(RunFlags, OutliersAmongTheRunsOfTheSameCpu)
+{
+    struct Case {
+        const char *what;
         std::vector<RunRecord> runs;
-        for (std::int64_t mhz : c.mhz)
-            runs.push_back(run(mhz));
-        // flagRuns judges the whole series at once, so the vector must hold every run before the
-        // call.
-        flagRuns(runs);
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            EXPECT_EQ(runs[i].flagged(), c.outlier[i]) << "run " << i;
-    }
+        std::vector<bool> together, ofEachCpu;  // by flagRuns and by flagRunsOfEachCpu
+    };
+    // Together, the first series has a median of 995 and a deviation of 10, so CPU 1 stands off. The
+    // second has 900 and 100, which hides the run 50 % above the others of CPU 1. In the third,
+    // CPU 1 has too few runs for an outlier.
+    const Case cases[] = {
+        {"two steady CPUs of different speeds",
+         {runOn(0, 1000), runOn(0, 1005), runOn(0, 995), runOn(0, 1000), runOn(1, 600), runOn(1, 603), runOn(1, 597)},
+         {false, false, false, false, true, true, true},
+         {false, false, false, false, false, false, false}},
+        {"far off on its own CPU only",
+         {runOn(0, 1000), runOn(1, 600), runOn(0, 1000), runOn(1, 600), runOn(0, 1000), runOn(1, 600), runOn(1, 900)},
+         {false, false, false, false, false, false, false},
+         {false, false, false, false, false, false, true}},
+        {"two runs of a CPU",
+         {runOn(0, 1000), runOn(0, 1000), runOn(0, 1000), runOn(1, 1000), runOn(1, 500)},
+         {false, false, false, false, true},
+         {false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RunRecord> together = c.runs, ofEachCpu = c.runs;
+        flagRuns(together);
+        expectOutliers(together, c.together);
+        flagRunsOfEachCpu(ofEachCpu);
+        expectOutliers(ofEachCpu, c.ofEachCpu);
+    }
+}
+
+TEST(RunFlags, DistanceFromTheMedianOfTheSameCpu)
+{
+    // The median is 1000 on CPU 0 and 600 on CPU 1.
+    std::vector<RunRecord> runs = {runOn(0, 1000), runOn(0, 1000), runOn(0, 1000), runOn(0, 700),
+                                   runOn(1, 600),  runOn(1, 600),  runOn(1, 600),  runOn(1, 900)};
+    flagRunsOfEachCpu(runs);
+    expectOutliers(runs, {false, false, false, true, false, false, false, true});
+    expectOffMedian(runs[3], -0.3);
+    expectOffMedian(runs[7], 0.5);
 }
 
 TEST(RunFlags, TheCpuTimeFigureHasFlagsOfItsOwn)
@@ -177,7 +269,31 @@
     }
     EXPECT_EQ(wall, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(cpuTime, (std::vector<bool>{false, false, false, false, true}));
+    // The run at 800 kept its CPU, so its distance is all that flags it.
+    EXPECT_EQ(runs[4].flags, (std::vector<RunFlag>{RunFlag::Outlier}));
+    EXPECT_EQ(runs[4].cpuTimeFlags, (std::vector<RunFlag>{RunFlag::Outlier}));
     EXPECT_EQ(runs[3].cpuTimeMhz, 1000);
+    ASSERT_TRUE(runs[4].cpuTimeOffMedian);
+    EXPECT_NEAR(*runs[4].cpuTimeOffMedian, -0.2, 1e-9);
+}
+
+TEST(RunFlags, LostTimeOnOneOfSeveralCpus)
+{
+    // By CPU time, the runs with half a CPU count 1000 and 600, as the others of their CPUs do. The
+    // last run lost time to the hypervisor only.
+    std::vector<RunRecord> runs = {runOn(0, 1000), runOn(0, 1005), runOn(0, 995), runOn(0, 500, 0.5), runOn(0, 800),
+                                   runOn(1, 600),  runOn(1, 603),  runOn(1, 597), runOn(1, 300, 0.5),
+                                   runOn(1, 600, 1.0, 0.5)};
+    flagRunsOfEachCpu(runs);
+    std::vector<bool> wall, cpuTime;
+    for (const RunRecord &record : runs) {
+        wall.push_back(record.flagged());
+        cpuTime.push_back(record.flaggedFor(RunFigure::CpuTime));
+    }
+    EXPECT_EQ(wall, (std::vector<bool>{false, false, false, true, true, false, false, false, true, true}));
+    EXPECT_EQ(cpuTime, (std::vector<bool>{false, false, false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(runs[8].cpuTimeMhz, 600);
+    EXPECT_EQ(runs[9].flags, (std::vector<RunFlag>{RunFlag::StolenTime}));
     ASSERT_TRUE(runs[4].cpuTimeOffMedian);
     EXPECT_NEAR(*runs[4].cpuTimeOffMedian, -0.2, 1e-9);
 }
